The sound manager recognises a task's audio format only when its name is written in lower case. A task with format "PCM" therefore gets no pitch, speed or volume change, although its audio is ordinary PCM. Format names should be recognised whatever their letter case, for MP3 too.

IsPcm answers params_.format == kPcm, an exact std::string comparison, and StartModule tests for MP3 the same way before it sets kSoundFlagDecode. The format is free text that probably comes straight from the task's encode_type parameter, so a caller can easily write "PCM" or "Mp3". The sound manager processes 16-bit PCM and passes any other format through byte for byte. An upper-case name therefore raises no error: the task plays, but its pitch, speed and volume settings have no effect.

I want both checks to go through one small helper that compares a format with a lower-case name and folds the letters A to Z as it goes. The alternative is to convert params_.format to lower case when the task's parameters are stored. I prefer the comparison because it leaves the stored text as the caller gave it, so a log line that prints the format still shows the caller's spelling. I also fold the letters by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the process locale.

Take the format "PCM" with a volume of 0.5. Today IsPcm compares "PCM" with "pcm" and returns false, so a sample of 1000 should come out as 1000. With the helper, the lengths match at 3, each letter folds to its counterpart, and IsPcm returns true, so the same sample should come out as 500. For "MP3", kSoundFlagDecode is not set today and will be set afterwards. A caller that reads flags() can notice that, but MP3 bytes still pass unchanged because IsPcm stays false for them.

The length check comes first, so an empty format, "pcm16" and "pcm " with a trailing space are still not PCM, and name[i] is never read past its end. The lower-case spellings give the same answers as before. A test should run one block with the format "PCM" and a volume other than 1 and expect the same bytes as for "pcm". It should also expect kSoundFlagDecode for "MP3", and unchanged bytes for "WAV". It still has to be checked whether other code that reads the encode type also accepts upper-case names, because this change covers the sound manager alone.

@@ -36,6 +36,18 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g", value);
   return text;
+}
+
+// True when `format` is `name` in any letter case: "PCM" and "Pcm" both match "pcm". `name` must be
+// in lower case. Only ASCII letters are folded, so the answer does not depend on the locale.
+bool IsFormat(const std::string& format, const char* name) {
+  if (format.size() != std::strlen(name)) return false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +149,7 @@
   return true;
 }
 
-bool TtsSoundMgr::IsPcm() const { return params_.format == kPcm; }
+bool TtsSoundMgr::IsPcm() const { return IsFormat(params_.format, kPcm); }
 
 bool TtsSoundMgr::StartModule(int data_source) {
   LogI(kTag, "pitch=%f; speed=%f", params_.pitch, params_.speed);
@@ -158,7 +170,7 @@
     flags_ |= kSoundFlagVolume;
     LogI(kTag, "modi volume ->%f", params_.volume);
   }
-  if (params_.format == kMp3) {
+  if (IsFormat(params_.format, kMp3)) {
     flags_ |= kSoundFlagDecode;
     LogI(kTag, "decode ...");
   }
